The clan tests promise that clans are kept across a restart, but the restart case only founds one clan and then checks the founder's tag and leader panel. The server could lose members, applications, rewritten texts, wars, unanswered proposals, open elections or a dissolved clan's name on shutdown, and the restart case would still pass. Please cover these after reopening the same database file. Where a player can still act on what was kept, such as answering a proposal, casting the last vote or resuming the clan, check that this works too. Keep every existing check.

The restart case today opens a Town on a temporary database file, founds "Lobos" with Ana, lets that Town go out of scope and opens a second one on the same file. It then looks for name="Ana <Lobos>" in the login output and for GuildLeaderPanel clans="Lobos" in the panel. Those two checks establish that the clan's row and its leader come back, and they say nothing about anything else a clan consists of.

That matters because a clan is much more than its founder. ClanStore keeps members, applications with their texts, news, web page, codex, proposals, relations, elections with their votes, and dissolved clans. Its header says that every call reads or writes the database at once, so all of this should survive. If someone later held votes or proposals in the world's memory, a case that never reopens the file could not notice, and the present restart case would still pass because it creates none of them.

I want one restart case per subject instead of one long scenario. A single case with four or five clans and every feature would be shorter in setup, but a failure in the diplomacy would be hard to separate from a failure in the elections. Separate cases also let each one stop the server at the moment that is interesting for its subject: after an application but before the answer, or after two votes out of three.

The first obstacle is the temporary file. Its random name and the Remove struct that deletes it live inside the restart case, so five more cases would copy them five times. I move both into DatabaseFile, next to Town. The order of destruction stays the important point: the object is declared before the Towns, so it is destroyed after them and removes the file only once the database is closed. I delete its copy operations because two owners of one file would both try to remove it.

The second obstacle is the login. Enter throws the login's output away, and the restart case therefore repeats the Open and AccountLoginChar calls by hand to read the tag. I add EnterSeeing, which returns the session together with the output, and let Enter call it and keep the session. Callers of Enter get the same session after the same request as before.

The third is admission. Getting a character into a clan takes an application from one session and an admission from another, and three existing cases already write out that pair. Admit does both and asserts that the leader sees the new tag. The existing cases that only need members as setup use it as well, which gives them a check on their setup that they lack today. The case that is about applying and admitting keeps its own explicit messages, since there the steps are the subject.

For members and applications, Beto is admitted, Dani is admitted and expelled, and Caro applies without an answer. With the present lines, the only thing read back after a restart is Ana's own tag and the start of her panel. With the new lines, her panel after the restart has to read members="Ana\x00Beto" news="" applicants="Caro". That one string covers the member who stayed, the expelled one who must not return and the pending application. Caro's text must still be "quiero entrar", a repeated application must still be refused, and admitting Caro must still give the tag.

For the texts, Ana sends a new codex with the description "nueva", the website "otra" and the news "reunion". Found writes "desc", "web" and kCodex at the founding, so the new values differ from the founding ones, and a server that kept only the founding row would fail. I read the description, website and news from a ClanStore, because its ClanRecord names those members. The codex I read through the sheet, where its 0 bytes appear escaped and the four empty lines remain countable. I send ClanFoundRequest before the codex, since that is how a leader's client opens the window it is edited in.

Diplomacy needs three runs of the server. In the first, Lobos declares war on Osos and offers peace, and Linces offers Lobos an alliance. In the second, the war must still be in Dani's news window, both proposals must be listed with the peace text intact, and the sheet of Lobos must show enemies=1 allies=0. Both leaders then accept. The third run asks only for the relations: Peace between Osos and Lobos, and Alliance between Linces and Lobos. Without it, the case would show that a war is kept but not that its end is kept.

Elections are the most fragile state, because the result depends on votes cast on both sides of the shutdown. Ana and Beto vote for Caro, and then the server stops. In the second run the tally must hold exactly Caro with 2, and Caro's own vote for Ana must close the elections with Caro as leader, 2 votes to 1. If the earlier votes were lost, this third vote would be the only one and could not produce that result. The last run checks that Caro gets the leader's panel and Ana the member's.

A dissolved clan has the opposite risk: it must stay gone and yet remain recoverable. After the restart the directory has to be empty and an application has to be refused, as it is for a clan that does not exist. The name must still be taken, which I ask of ClanStore::Found directly because its header promises false in that case. Beto, who was only a member, may not resume the clan. Ana may, and she is then its single member, since dissolving drops the others.

I considered driving every expectation through messages, as most of this suite does. Where the existing cases already show a message's text, I use it. Where I only know a field from ClanStore, such as the description or the tally, I open a second store on the account store's handle, which the present cases also do to look behind the world. That avoids guessing at the names of message fields that no check in this suite pins down.

Two things deserve care. The inner Town must be destroyed before the next one opens, so each run but the last sits in its own block, and the sessions of one run are never used in another. The assertions inside Found and Admit also end only the helper and not the calling test, so a broken setup is reported there first and later expectations may fail as a consequence. That is how Found already behaves, and I keep it.

No existing expectation is dropped or loosened. The old restart case keeps both of its checks and its name, and only its file handling and login go through the shared helpers. I also adjust the opening comment of the test source, so that it names what is now checked across a restart instead of only saying that clans are kept.

@@ -1,7 +1,8 @@
 // Clans on the development server, driven through the world with the
 // client's own message writers: founding and its requirements, the rights
 // only a leader has, applications answered, the tag others see and the clan
-// chat, diplomacy, and clans kept across a restart.
+// chat, diplomacy, and what a restart keeps: members, texts, applications,
+// proposals, relations, elections and a dissolved clan's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,23 @@
 // Eight codex lines, the last four empty; with only three filled the founding is refused (see the
 // "cuatro mandamientos" case).
 const std::string kCodex = msg::JoinClanCodex(std::vector<std::string>{"uno", "dos", "tres", "cuatro", "", "", "", ""});
+
+// A database file for a test that opens more than one Town on it, one after the other. Declared
+// before the Towns, it is destroyed after them and removes the file once the database is closed,
+// even when an assertion fails.
+struct DatabaseFile {
+  DatabaseFile() = default;
+  ~DatabaseFile() {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+  }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+  // A random number in the file name keeps runs from sharing a database file.
+  const std::string name =
+      (std::filesystem::temp_directory_path() / ("qv_clans_" + std::to_string(std::random_device{}()) + ".db"))
+          .string();
+};
 
 // The account is created only when absent, so a second Town opened on the same database file
 // starts without a duplicate account.
@@ -74,10 +92,11 @@
   static constexpr int kLeaderAmulet = 23;
   // The login's output is discarded; tests that need later broadcasts first drain the session with
   // Output.
-  SessionId Enter(const std::string& name) {
+  SessionId Enter(const std::string& name) { return EnterSeeing(name).first; }
+  // The same login, with what the client was told during it.
+  std::pair<SessionId, std::vector<std::string>> EnterSeeing(const std::string& name) {
     const SessionId id = world.Open(name);
-    Send(id, [&](clsByteQueue& q) { msg::AccountLoginChar(q, "cuenta", "clave", name); });
-    return id;
+    return {id, Send(id, [&](clsByteQueue& q) { msg::AccountLoginChar(q, "cuenta", "clave", name); })};
   }
   std::vector<std::string> Send(SessionId id, const W& write) { return Described(SendToWorld(world, id, write)); }
   // Takes what the world queued for the session without a request of its own, such as broadcasts
@@ -89,6 +108,13 @@
     Send(leader, [](clsByteQueue& q) { msg::ClanFoundAlignment(q, 2); });
     const auto got = Send(leader, [&](clsByteQueue& q) { msg::ClanFoundDetails(q, "desc", clan, "web", kCodex); });
     ASSERT_TRUE(Has(got, "Has fundado el clan")) << All(got);
+  }
+  // Brings the applicant's character into the leader's clan: an application, then its admission.
+  // Both stand in sight of each other, so the leader sees the new tag.
+  void Admit(SessionId leader, SessionId applicant, const std::string& name, const std::string& clan) {
+    Send(applicant, [&](clsByteQueue& q) { msg::ClanApply(q, clan, "hola"); });
+    const auto got = Send(leader, [&](clsByteQueue& q) { msg::ClanAdmit(q, name); });
+    ASSERT_TRUE(Has(got, "name=\"" + name + " <" + clan + ">\"")) << All(got);
   }
   AccountStore store;
   DevWorld world;
@@ -176,8 +202,7 @@
   const SessionId ana = t.Enter("Ana"), beto = t.Enter("Beto"), caro = t.Enter("Caro"), dani = t.Enter("Dani");
   t.Found(ana, "Lobos");
   t.Found(dani, "Osos");
-  t.Send(beto, [](clsByteQueue& q) { msg::ClanApply(q, "Lobos", "hola"); });
-  t.Send(ana, [](clsByteQueue& q) { msg::ClanAdmit(q, "Beto"); });
+  t.Admit(ana, beto, "Beto", "Lobos");
   t.Send(caro, [](clsByteQueue& q) { msg::ClanApply(q, "Lobos", "yo"); });
   // Four characters are stored, so the requests below name real characters.
   ASSERT_EQ(t.store.Characters("cuenta").size(), 4u);
@@ -219,6 +244,31 @@
   EXPECT_EQ(clans.RelationOf("Lobos", "Osos"), ClanRelation::Peace);
 }
 
+TEST(DevClans, TheTextsALeaderRewritesOutliveARestart) {
+  const DatabaseFile file;
+  {
+    Town t(file.name);
+    t.Make("Ana", 50, 45, 0);
+    const SessionId ana = t.Enter("Ana");
+    t.Found(ana, "Lobos");
+    const std::string codex = msg::JoinClanCodex(std::vector<std::string>{"sol", "mar", "rio", "luz", "", "", "", ""});
+    // The leader's request opens the window the codex is rewritten in.
+    t.Send(ana, [](clsByteQueue& q) { msg::ClanFoundRequest(q); });
+    t.Send(ana, [&](clsByteQueue& q) { msg::ClanCodex(q, "nueva", codex); });
+    t.Send(ana, [](clsByteQueue& q) { msg::ClanWebsite(q, "otra"); });
+    t.Send(ana, [](clsByteQueue& q) { msg::ClanNews(q, "reunion"); });
+  }
+  Town t(file.name);
+  // None of these is what Found wrote, so the founding texts alone would not do.
+  const auto lobos = ClanStore(t.store.Handle()).Clan("Lobos");
+  ASSERT_TRUE(lobos.has_value());
+  EXPECT_EQ(lobos->description, "nueva");
+  EXPECT_EQ(lobos->web, "otra");
+  EXPECT_EQ(lobos->news, "reunion");
+  const auto sheet = t.Send(t.Enter("Ana"), [](clsByteQueue& q) { msg::ClanDetails(q, "Lobos"); });
+  EXPECT_TRUE(Has(sheet, "codex=\"sol\\x00mar\\x00rio\\x00luz\\x00\\x00\\x00\\x00\"")) << All(sheet);
+}
+
 TEST(DevClans, ApplicationAdmitChatExpelAndTheTagAsOthersSeeIt) {
   Town t;
   t.Make("Ana", 50, 45, 5000);
@@ -270,6 +320,36 @@
   EXPECT_TRUE(Has(expelled, "name=\"Beto\"")) << All(expelled);
   EXPECT_TRUE(Has(t.Output(beto), "Fuiste echado"));
   EXPECT_TRUE(Has(t.Send(beto, [](clsByteQueue& q) { msg::ClanChat(q, "hola"); }), "No perteneces"));
+}
+
+// Beto stays a member, Dani is expelled again and Caro's application waits for its answer.
+TEST(DevClans, MembersAndApplicationsOutliveARestart) {
+  const DatabaseFile file;
+  {
+    Town t(file.name);
+    t.Make("Ana", 50, 45, 0);
+    t.Make("Beto", 51, 1, 0);
+    t.Make("Caro", 52, 1, 0);
+    t.Make("Dani", 53, 1, 0);
+    const SessionId ana = t.Enter("Ana");
+    t.Found(ana, "Lobos");
+    t.Admit(ana, t.Enter("Beto"), "Beto", "Lobos");
+    t.Admit(ana, t.Enter("Dani"), "Dani", "Lobos");
+    t.Send(ana, [](clsByteQueue& q) { msg::ClanExpel(q, "Dani"); });
+    t.Send(t.Enter("Caro"), [](clsByteQueue& q) { msg::ClanApply(q, "Lobos", "quiero entrar"); });
+  }
+  Town t(file.name);
+  const SessionId ana = t.Enter("Ana"), caro = t.Enter("Caro");
+  const auto beto = t.EnterSeeing("Beto").second;
+  EXPECT_TRUE(Has(beto, "name=\"Beto <Lobos>\"")) << All(beto);
+  const auto panel = t.Send(ana, [](clsByteQueue& q) { msg::AskClanPanel(q); });
+  EXPECT_TRUE(Has(panel, "GuildLeaderPanel clans=\"Lobos\" members=\"Ana\\x00Beto\" news=\"\" applicants=\"Caro\""))
+      << All(panel);
+  EXPECT_TRUE(Has(t.Send(ana, [](clsByteQueue& q) { msg::ClanApplicantInfo(q, "Caro"); }), "text=\"quiero entrar\""));
+  // The kept application still bars a second one, and can still be accepted.
+  EXPECT_TRUE(Has(t.Send(caro, [](clsByteQueue& q) { msg::ClanApply(q, "Lobos", "otra vez"); }), "Ya enviaste"));
+  const auto admitted = t.Send(ana, [](clsByteQueue& q) { msg::ClanAdmit(q, "Caro"); });
+  EXPECT_TRUE(Has(admitted, "name=\"Caro <Lobos>\"")) << All(admitted);
 }
 
 TEST(DevClans, WarPeaceAndAllianceProposalsAreAnsweredByTheOtherLeader) {
@@ -312,31 +392,52 @@
   EXPECT_TRUE(Has(sheet, "enemies=0 allies=1")) << All(sheet);
 }
 
+// Three runs of the server: proposals made, then answered, then the relations they led to.
+TEST(DevClans, RelationsAndUnansweredProposalsOutliveARestart) {
+  const DatabaseFile file;
+  {
+    Town t(file.name);
+    t.Make("Ana", 50, 45, 0);
+    t.Make("Dani", 51, 45, 0);
+    t.Make("Eva", 52, 45, 0);
+    const SessionId ana = t.Enter("Ana"), dani = t.Enter("Dani"), eva = t.Enter("Eva");
+    t.Found(ana, "Lobos");
+    t.Found(dani, "Osos");
+    t.Found(eva, "Linces");
+    t.Send(ana, [](clsByteQueue& q) { msg::ClanDeclareWar(q, "Osos"); });
+    t.Send(ana, [](clsByteQueue& q) { msg::ClanPeaceOffer(q, "Osos", "basta"); });
+    t.Send(eva, [](clsByteQueue& q) { msg::ClanAllianceOffer(q, "Lobos", "juntos"); });
+  }
+  {
+    Town t(file.name);
+    const SessionId ana = t.Enter("Ana"), dani = t.Enter("Dani");
+    EXPECT_TRUE(Has(t.Send(dani, [](clsByteQueue& q) { msg::ClanNewsShow(q); }), "wars=\"Lobos\""));
+    EXPECT_TRUE(Has(t.Send(dani, [](clsByteQueue& q) { msg::ClanPeaceList(q); }), "PeaceOffers clans=\"Lobos\""));
+    EXPECT_TRUE(Has(t.Send(dani, [](clsByteQueue& q) { msg::ClanPeaceText(q, "Lobos"); }), "text=\"basta\""));
+    EXPECT_TRUE(Has(t.Send(ana, [](clsByteQueue& q) { msg::ClanPeaceList(q); }), "AllianceOffers clans=\"Linces\""));
+    const auto sheet = t.Send(ana, [](clsByteQueue& q) { msg::ClanDetails(q, "Lobos"); });
+    EXPECT_TRUE(Has(sheet, "enemies=1 allies=0")) << All(sheet);
+    t.Send(dani, [](clsByteQueue& q) { msg::ClanPeaceAccept(q, "Lobos"); });
+    t.Send(ana, [](clsByteQueue& q) { msg::ClanAllianceAccept(q, "Linces"); });
+  }
+  Town t(file.name);
+  ClanStore clans(t.store.Handle());
+  EXPECT_EQ(clans.RelationOf("Osos", "Lobos"), ClanRelation::Peace);
+  EXPECT_EQ(clans.RelationOf("Linces", "Lobos"), ClanRelation::Alliance);
+}
+
 TEST(DevClans, ClansAndTagsOutliveARestart) {
-  // A random number in the file name keeps runs from sharing a database file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("qv_clans_" + std::to_string(std::random_device{}()) + ".db");
-  const std::string db = file.string();
-  // Declared before both Towns, so it is destroyed after them and removes the file once the
-  // database is closed, even when an assertion fails.
-  struct Remove {
-    std::filesystem::path p;
-    ~Remove() {
-      std::error_code ec;
-      std::filesystem::remove(p, ec);
-    }
-  } remove{file};
+  const DatabaseFile file;
   {
     // This Town's store and world are destroyed at the end of the block, standing in for a server
     // shut down.
-    Town t(db);
+    Town t(file.name);
     t.Make("Ana", 50, 45, 5000);
     t.Found(t.Enter("Ana"), "Lobos");
   }
   // Same file: the account already exists, so the constructor does not create it again.
-  Town t(db);
-  const SessionId id = t.world.Open("Ana");
-  const auto login = t.Send(id, [](clsByteQueue& q) { msg::AccountLoginChar(q, "cuenta", "clave", "Ana"); });
+  Town t(file.name);
+  const auto [id, login] = t.EnterSeeing("Ana");
   EXPECT_TRUE(Has(login, "name=\"Ana <Lobos>\"")) << All(login);
   EXPECT_TRUE(Has(t.Send(id, [](clsByteQueue& q) { msg::AskClanPanel(q); }), "GuildLeaderPanel clans=\"Lobos\""));
 }
@@ -385,10 +486,8 @@
   const SessionId ana = t.Enter("Ana"), beto = t.Enter("Beto"), caro = t.Enter("Caro");
   t.Found(ana, "Lobos");
   // Beto and Caro each apply and are admitted, making three members.
-  for (const auto& [id, name] : {std::pair{beto, "Beto"}, std::pair{caro, "Caro"}}) {
-    t.Send(id, [](clsByteQueue& q) { msg::ClanApply(q, "Lobos", "hola"); });
-    t.Send(ana, [&](clsByteQueue& q) { msg::ClanAdmit(q, name); });
-  }
+  t.Admit(ana, beto, "Beto", "Lobos");
+  t.Admit(ana, caro, "Caro", "Lobos");
   // Votes and opening elections are refused before elections open, and opening is refused to
   // anyone but the leader.
   EXPECT_TRUE(Has(t.Send(beto, [](clsByteQueue& q) { msg::ClanVote(q, "Caro"); }), "no est\xE1 en elecciones"));
@@ -421,5 +520,62 @@
   EXPECT_TRUE(Has(t.Send(caro, [](clsByteQueue& q) { msg::AskClanPanel(q); }), "GuildLeaderPanel"));
 }
 
+// The server stops with two of three votes cast; the last one is cast after the restart.
+TEST(DevClans, OpenElectionsAndTheirResultOutliveARestart) {
+  const DatabaseFile file;
+  {
+    Town t(file.name);
+    t.Make("Ana", 50, 45, 0);
+    t.Make("Beto", 51, 1, 0);
+    t.Make("Caro", 52, 1, 0);
+    const SessionId ana = t.Enter("Ana"), beto = t.Enter("Beto");
+    t.Found(ana, "Lobos");
+    t.Admit(ana, beto, "Beto", "Lobos");
+    t.Admit(ana, t.Enter("Caro"), "Caro", "Lobos");
+    t.Send(ana, [](clsByteQueue& q) { msg::ClanElections(q); });
+    for (const SessionId voter : {ana, beto}) t.Send(voter, [](clsByteQueue& q) { msg::ClanVote(q, "Caro"); });
+  }
+  {
+    Town t(file.name);
+    const SessionId caro = t.Enter("Caro");
+    EXPECT_TRUE(Has(t.Send(caro, [](clsByteQueue& q) { msg::ClanDetails(q, "Lobos"); }), "elections=1"));
+    const std::vector<std::pair<std::string, int>> cast{{"Caro", 2}};
+    EXPECT_EQ(ClanStore(t.store.Handle()).Tally("Lobos"), cast);
+    // Only with the two kept votes does Caro win against this one.
+    EXPECT_TRUE(Has(t.Send(caro, [](clsByteQueue& q) { msg::ClanVote(q, "Ana"); }), "Caro es el nuevo l\xED" "der"));
+  }
+  Town t(file.name);
+  EXPECT_FALSE(ClanStore(t.store.Handle()).ElectionsOpen("Lobos"));
+  EXPECT_TRUE(Has(t.Send(t.Enter("Caro"), [](clsByteQueue& q) { msg::AskClanPanel(q); }), "GuildLeaderPanel"));
+  EXPECT_TRUE(Has(t.Send(t.Enter("Ana"), [](clsByteQueue& q) { msg::AskClanPanel(q); }), "GuildMemberPanel"));
+}
+
+TEST(DevClans, ADissolvedClanKeepsItsNameAndLeaderAcrossARestart) {
+  const DatabaseFile file;
+  {
+    Town t(file.name);
+    t.Make("Ana", 50, 45, 0);
+    t.Make("Beto", 51, 1, 0);
+    const SessionId ana = t.Enter("Ana");
+    t.Found(ana, "Lobos");
+    t.Admit(ana, t.Enter("Beto"), "Beto", "Lobos");
+    t.Send(ana, [](clsByteQueue& q) { msg::ClanDissolve(q); });
+  }
+  Town t(file.name);
+  const SessionId ana = t.Enter("Ana"), beto = t.Enter("Beto");
+  EXPECT_TRUE(Has(t.Send(beto, [](clsByteQueue& q) { msg::AskClanPanel(q); }), "GuildDirectory clans=\"\""));
+  EXPECT_TRUE(Has(t.Send(beto, [](clsByteQueue& q) { msg::ClanApply(q, "Lobos", "x"); }), "No existe ese clan"));
+  ClanStore clans(t.store.Handle());
+  ClanRecord same;
+  same.name = "Lobos";
+  same.founder = same.leader = "Beto";
+  EXPECT_FALSE(clans.Found(same));
+  // A former member may not resume it; the leader may, and starts as its only member.
+  EXPECT_TRUE(Has(t.Send(beto, [](clsByteQueue& q) { msg::ClanResume(q, "Lobos"); }), "No puedes reanudar"));
+  const auto back = t.Send(ana, [](clsByteQueue& q) { msg::ClanResume(q, "Lobos"); });
+  EXPECT_TRUE(Has(back, "name=\"Ana <Lobos>\"")) << All(back);
+  EXPECT_EQ(clans.Members("Lobos"), std::vector<std::string>{"Ana"});
+}
+
 }  // namespace
 }  // namespace qv::devserver
